The two log panes never wrap their text, so an error message longer than the pane runs past the right edge. The operator has to scroll sideways to read it, then scroll back for the next entry. Please let the user turn line wrapping on and off separately for each log pane from its right-click menu, keeping the usual items, such as copying, in that menu. Both panes should still start unwrapped. A pane that is scrolled to its newest entry should still show that entry after the switch, because that is where operators watch the log.

The loop over `Memo1` and `Memo2` makes each pane read-only and sets `QPlainTextEdit::NoWrap`, and this loop offers no way to change that mode later. The choice is sensible as a default, because one entry per line makes a log easy to scan. It is awkward for the long entries, though. `Memo1` is the process log and `Memo2` the error log, and error texts are probably the ones most often wider than the pane.

Take a pane about 80 characters wide and an entry of 200 characters. Under the present lines the entry is one line, and about 120 of its characters lie beyond the right edge until the user scrolls sideways. With wrapping switched on, the same entry takes about three lines and can be read in place. With wrapping off it looks exactly as it does today, and since the new item starts unticked and the loop still sets `NoWrap`, nobody sees a different log until they ask for one.

The natural home for the switch is the pane's own context menu, because it concerns one pane and needs no space in the window. `Qt::ActionsContextMenu` would be the shortest way to show an action there, but it replaces the standard menu, and the user would lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, the same policy the grid's pop-up menu uses, and build each menu from `createStandardContextMenu()` with a separator and the extra item at the end. Subclassing `QPlainTextEdit` would also work, but it is a whole class for one menu item.

The action has to outlive any single menu, since its tick is what shows the current mode. I make it a child of the pane and add it to each freshly built menu. A menu does not own an action that was created elsewhere, so deleting the menu leaves the action and its tick intact. The menu gets `Qt::WA_DeleteOnClose`, otherwise every right click would leave another hidden menu behind as a child of the pane. The request position of a scroll area is relative to its viewport, so it is mapped to global coordinates from there.

The less obvious part is the scroll position. `QPlainTextEdit` counts its vertical scroll range in displayed lines, so wrapping enlarges the range. Suppose a pane shows 20 lines of 100 short entries and stands at the end: value and maximum are both 80. If every entry then wraps to two lines, there are 200 lines and the maximum becomes 180. A value left near 80 would show the middle of the log. `appendPlainText` also follows new text only while the end is in view, so the pane would probably stop following new entries as well.

For that reason the handler compares `value()` with `maximum()` before it changes the mode, and afterwards moves the bar to the new maximum if the two were equal. In the example the bar ends at 180 and the newest entry stays in view. An empty or short log has 0 for both numbers, counts as being at the end, and needs no special case. If the user has scrolled up, I leave the position to Qt, because jumping to the end would take away the text being read.

`Setup` keeps its signature, and `Memo1` and `Memo2` stay plain `QPlainTextEdit` objects, so the window's call to it is unaffected. The scroll bar calls need the `QScrollBar` header. Two comments have to follow the change: the one at the top of the file, which says that only the grid's pop-up menu is connected, and the one in the loop, which says that an entry always stays on a single line. The mode is not stored, so each start begins unwrapped.

A test should check that both panes report `NoWrap` after `Setup`, that toggling the action of one pane gives `WidgetWidth` there and leaves the other pane alone, and that toggling it back restores `NoWrap`. Another should fill a shown pane with long entries, scroll it to the end, toggle the action and expect the vertical bar to be at its maximum again. It is also worth opening the menu twice and confirming that the tick survives the first menu's deletion.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's widgets and lays them out, but connects none of their behaviour except
- * the grid's pop-up menu. The file-local helpers create a widget, set its object name and
- * translate its UTF-8 text. Two small labels serve the status bar: TGlyphStatus paints a round
+ * the grid's pop-up menu and the line-wrap item in the context menu of each log pane. The
+ * file-local helpers create a widget, set its object name and translate its UTF-8 text; one adds
+ * the line-wrap item. Two small labels serve the status bar: TGlyphStatus paints a round
  * lamp left of its caption, and TClockStatus shows the time, refreshed each second, and emits a
  * signal on a double click. TForm1Ui::Setup fills the tool bar, the scrollable side bar of six
  * groups (the settings controls are placed into them), a vertical splitter holding the grid and
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -61,6 +63,32 @@
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* title) {
     return Named(new QGroupBox(Utf8(title), parent), name);
+}
+
+// Adds a checkable item to the pane's standard context menu that wraps its long lines.
+void AddWrapItem(QPlainTextEdit* m) {
+    // The action belongs to the pane, not to a menu, so its tick outlives each menu shown.
+    QAction* wrap = Action(m, "LineWrap", "Переносить строки");
+    wrap->setCheckable(true);
+    QObject::connect(wrap, &QAction::toggled, m, [m](bool on) {
+        // Wrapping changes the number of displayed lines and with it the scroll range, so a pane
+        // that stood at its newest entry is moved to the new end.
+        QScrollBar* bar = m->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        m->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m, &QWidget::customContextMenuRequested, wrap, [m, wrap](const QPoint& pos) {
+        // The standard menu is built anew for each request, as its items depend on the selection;
+        // it deletes itself when closed.
+        QMenu* menu = m->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(m->viewport()->mapToGlobal(pos));
+    });
 }
 
 // A labelled row; the label is the control's own caption when it has one.
@@ -294,8 +322,10 @@
     Memo2 = Named(new QPlainTextEdit, "Memo2");
     for (QPlainTextEdit* m : {Memo1, Memo2}) {
         m->setReadOnly(true);
-        // Read-only and unwrapped, so each log entry stays on a single line however long it is.
+        // Unwrapped at start, so each log entry stays on a single line however long it is, until
+        // the user turns wrapping on in the pane's context menu.
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
+        AddWrapItem(m);
     }
     auto* right = Named(new QSplitter(Qt::Vertical), "RzSplitter2");
     right->addWidget(AdvStringGrid1);
